The scalloped edge of the gums is spaced as if the six teeth of a jaw were equally wide, but each tooth is laid out by the crown width of its own kind. Wherever widths differ, the points of gum meant for the gaps slide onto the crowns. Make the scallops follow the teeth as placed, with the gum reaching furthest at the middle of each gap and staying that long past the last tooth. The gum's front should also sink slightly between neighbouring roots, so it reads as lying over teeth. Tooth placements must not change.

The gum's crown edge is meant to be scalloped: it reaches a little further over the crowns between teeth and pulls back over the middle of each tooth. The present code gets this from one cosine in `phi` with `kTeethPerJaw` equal periods across the span from `-halfSpan` to `halfSpan`. That is right only if all six crowns are equally wide.

They are not laid out that way. `toothAngles` asks `crownWidth` for each tooth's kind, scales the result by `jaw.toothScale`, and walks along the arch adding `kToothGap` after each tooth. The tooth centres therefore follow the real widths, while the scallops follow an average width. The two agree at the ends of the row and, for a symmetric row, in the middle, and they can drift apart everywhere else.

An example shows how large the drift gets. A front tooth's crown is about 0.4 wide, so I assume 0.4 for incisors and canines and 0.6 for molars, in the upper jaw with radius 1.6 and scale 1. With five gaps of 0.03 the row is 2.95 long, so the cosine has a period of about 0.492. The first peak lands 0.492 from the start of the row, which is still on the molar, because that crown runs from 0 to 0.6.

The middle of the first real gap is at 0.615. There the present `scallop` is about 0.50, so `halfHeight` is about 0.27 instead of the 0.29 that a gap should get. At the middle of the canine next to it, 0.83 from the start, `scallop` is about 0.31 where it should be 0. The gum is thus too short at the gap and too long over the tooth.

The cause is that `gum` keeps only `halfSpan` from the layout and throws the angles away. Everything needed is already computed there, so I want the layout to hand over the complete row. I replace the array plus output parameter with a small `ToothRow` struct that holds the tooth angles, the half width of each tooth's cell, and the half span. A cell is the crown plus half a gap on either side.

Cells defined this way meet exactly at the middle of each gap. For tooth i, its middle plus `(w + kToothGap) * 0.5f` gives its far crown edge plus half a gap, and the next tooth's middle minus its own half cell gives the same point. This makes the profile simple: I divide the distance from `phi` to each tooth's middle by that tooth's half cell, take the smallest result, and cap it at 1. Inside one cell every other tooth gives at least 1, so the minimum always picks the right tooth without a search for boundaries.

`gapCloseness` then eases that ratio with `0.5f - 0.5f * std::cos(...)`. The result is 0 at the middle of a tooth and 1 at the middle of a gap, with zero slope at both. Neighbouring cells of different widths therefore join without a kink. It is the same raised cosine as today, only stretched per tooth, so the edge keeps its character and its range from 0.25 to 0.29.

For the example row the new values come out as intended. At 0.615 the ratio is 1, so `halfHeight` is 0.29, and at 0.83 it is 0, so `halfHeight` is 0.25. At 0.492, where the peak sits today, the ratio is about 0.61 and the eased value about 0.67, which is part of the slope up to the real gap. In the upper jaw the section's centre is at 0.71, so at full section size the crown edge runs between 0.46 over a tooth and 0.42 at a gap.

One alternative is to keep the equal-period cosine and warp its phase, for instance by interpolating between gap positions. That needs the same gap positions plus a lookup, and it still has to decide what happens beyond the row. Another is to give the teeth equal cells so that the old cosine becomes right, but that would move the teeth. The braces art builds on `MakeToothPlacements`, so tooth positions are the last thing I want to disturb.

With the gap positions known, the gum's front can use them too. Today the outward term is `0.19f * std::cos(alpha) * end`, which gives the same depth in front of a root as between two roots, so the front is a plain tube. I subtract `kRootGroove * gap * front * front`, where `front` is the positive part of the cosine. At `alpha` 0 and full section size the front then stands 0.19 from the ridge over a tooth's middle, as it does now, and 0.17 at a gap.

Squaring `front` matters. A plain clamp would start the groove with a sudden change of slope at the top and bottom of the section, while the square starts it flat. The back half, where the cosine is negative, gets no groove at all. Because the term only ever subtracts on the front, no point of the gum moves further out towards the lips than it does today. The 0.02 depth is deliberately small, and whether a root's side shows through the gum at a gap still has to be checked by eye.

Past the last tooth the ratio would grow without limit, so the cap at 1 decides the shape there. The gum keeps its full reach and its groove depth out to the end of `kGumOverhang`, where `end` shrinks the section. The present cosine instead carries on and starts pulling the edge back behind the last tooth, as if another tooth stood there. Holding the value is the better reading, since nothing stands there to arch over, but it does alter the gum's ends slightly.

`MakeToothPlacements` needs to take its angles from the row instead of the array. The expression for each angle stays as it is, with the same operands in the same order, so the placements come out with the same values. The section only changes where it puts a point, not how many points there are, so the size of the gum mesh is not affected either. `std::min` joins the `std::max` that the section already uses, so I include `<algorithm>` directly.

A test should tie the gum to `MakeToothPlacements` through the public layout. For the upper gum it can take the lowest vertices near each gap, found from two neighbouring tooth positions, and compare them with those near each tooth's middle: the gap should reach lower, and for the lower gum the comparison flips. The molar and canine pair is the one to include, since that is probably where today's shape is furthest off. The rows of the mesh do not land exactly on the gaps, so the check should compare the two heights and not expect exactly 0.42.

@@ -3,6 +3,7 @@
 
 #include "scenes/art/ParametricSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -23,6 +24,8 @@
 constexpr JawShape kLowerJaw{false, -0.56f, 1.45f, -0.04f, 0.92f};
 constexpr float kToothGap = 0.03f;
 constexpr float kGumOverhang = 0.14f; // radians of gum past the last tooth
+constexpr float kGumScallop = 0.04f;  // how much further the gum reaches at a gap than over a tooth
+constexpr float kRootGroove = 0.02f;  // how far the gum's front sinks between two roots
 
 // Width of each kind's crown along the arch (the meshes' x size).
 float crownWidth(ToothKind kind) {
@@ -32,23 +35,43 @@
     return kind == ToothKind::Molar ? molar : kind == ToothKind::Canine ? canine : incisor;
 }
 
-// Arc angle of each tooth of a jaw and the half span of the whole row.
-std::array<float, kTeethPerJaw> toothAngles(const JawShape& jaw, float& halfSpan) {
+// Where a jaw's teeth sit along its arch, in arc angles. A tooth's cell is its crown plus half a gap on
+// either side, so neighbouring cells meet at the middle of the gap between them.
+struct ToothRow {
+    std::array<float, kTeethPerJaw> angles{};    // the middle of each tooth
+    std::array<float, kTeethPerJaw> halfCells{}; // half the width of each tooth's cell
+    float halfSpan = 0.0f;                       // half the whole row, from crown edge to crown edge
+};
+
+ToothRow toothRow(const JawShape& jaw) {
     std::array<float, kTeethPerJaw> widths{};
     float total = kToothGap * (kTeethPerJaw - 1);
     for (int i = 0; i < kTeethPerJaw; ++i) {
         widths[static_cast<std::size_t>(i)] = crownWidth(ToothKindAt(i)) * jaw.toothScale;
         total += widths[static_cast<std::size_t>(i)];
     }
-    std::array<float, kTeethPerJaw> angles{};
+    ToothRow row;
     float s = 0.0f;
     for (int i = 0; i < kTeethPerJaw; ++i) {
         const float w = widths[static_cast<std::size_t>(i)];
-        angles[static_cast<std::size_t>(i)] = (s + w * 0.5f - total * 0.5f) / jaw.archRadius;
+        row.angles[static_cast<std::size_t>(i)] = (s + w * 0.5f - total * 0.5f) / jaw.archRadius;
+        row.halfCells[static_cast<std::size_t>(i)] = (w + kToothGap) * 0.5f / jaw.archRadius;
         s += w + kToothGap;
     }
-    halfSpan = total * 0.5f / jaw.archRadius;
-    return angles;
+    row.halfSpan = total * 0.5f / jaw.archRadius;
+    return row;
+}
+
+// How close the angle phi is to a gap: 0 at the middle of a tooth, easing to 1 at the middle of the gap
+// beside it, whatever the tooth's width. Past both ends of the row it stays 1.
+float gapCloseness(const ToothRow& row, float phi) {
+    // Cells do not overlap, so only the tooth whose cell holds phi can give less than 1.
+    float fromMiddle = 1.0f;
+    for (std::size_t i = 0; i < row.angles.size(); ++i) {
+        fromMiddle = std::min(fromMiddle, std::abs(phi - row.angles[i]) / row.halfCells[i]);
+    }
+    // Flat at both ends, so cells of different widths join without a kink.
+    return 0.5f - 0.5f * std::cos(glm::pi<float>() * fromMiddle);
 }
 
 // A point on the jaw's arch circle at angle phi (phi grows toward -x, the camera's right) and radius r.
@@ -59,10 +82,9 @@
 glm::vec3 archOutward(float phi) { return {-std::sin(phi), 0.0f, std::cos(phi)}; }
 
 MouthPart gum(const JawShape& jaw) {
-    float halfSpan = 0.0f;
-    toothAngles(jaw, halfSpan);
-    const float from = -halfSpan - kGumOverhang;
-    const float to = halfSpan + kGumOverhang;
+    const ToothRow row = toothRow(jaw);
+    const float from = -row.halfSpan - kGumOverhang;
+    const float to = row.halfSpan + kGumOverhang;
     const float side = jaw.upper ? 1.0f : -1.0f;
     const float centreY = jaw.pivotY + side * 0.15f;
     const float ridgeRadius = jaw.archRadius - 0.03f;
@@ -79,14 +101,18 @@
                                           std::sqrt(std::max(0.0f, 1.0f - std::pow(std::abs(edge), 10.0f)));
                                       const float alpha = glm::two_pi<float>() * u;
                                       const float vertical = std::sin(alpha);
+                                      const float gap = gapCloseness(row, phi);
                                       // The edge that meets the crowns dips between teeth (scallops).
                                       const bool crownEdge = vertical * side < 0.0f;
-                                      const float scallop =
-                                          0.5f + 0.5f * std::cos(glm::two_pi<float>() * kTeethPerJaw *
-                                                                 (phi + halfSpan) / (2.0f * halfSpan));
-                                      const float halfHeight = 0.25f + (crownEdge ? 0.04f * scallop : 0.0f);
+                                      const float halfHeight =
+                                          0.25f + (crownEdge ? kGumScallop * gap : 0.0f);
+                                      // The front sinks between the roots; squared, so that the groove
+                                      // starts flat at the top and bottom of the section. The back has none.
+                                      const float front = std::max(0.0f, std::cos(alpha));
+                                      const float depth =
+                                          0.19f * std::cos(alpha) - kRootGroove * gap * front * front;
                                       const glm::vec3 centre = archPoint(jaw, phi, ridgeRadius, centreY);
-                                      return centre + archOutward(phi) * (0.19f * std::cos(alpha) * end) +
+                                      return centre + archOutward(phi) * (depth * end) +
                                              glm::vec3(0.0f, halfHeight * vertical * end, 0.0f);
                                   },
                                   {true, true, true});
@@ -179,11 +205,10 @@
 std::array<ToothPlacement, kTeethCount> MakeToothPlacements() {
     std::array<ToothPlacement, kTeethCount> teeth{};
     for (const JawShape& jaw : {kUpperJaw, kLowerJaw}) {
-        float halfSpan = 0.0f;
-        const auto angles = toothAngles(jaw, halfSpan);
+        const ToothRow row = toothRow(jaw);
         for (int i = 0; i < kTeethPerJaw; ++i) {
             const int position = jaw.upper ? i : i + kTeethPerJaw;
-            const float phi = angles[static_cast<std::size_t>(i)];
+            const float phi = row.angles[static_cast<std::size_t>(i)];
             ToothPlacement& t = teeth[static_cast<std::size_t>(position)];
             t.position = position;
             t.kind = ToothKindAt(position);
